The expense report calculation takes every price as net, but a vendor receipt often shows only the amount with tax included. Someone entering such a receipt has to work the net price out by hand. An item should be able to say `tax_included: true`, so that its price is read as gross and the sum, tax and total follow from the matching net price. Items without it must calculate as today.

An `ExpenseCalcItem` carries only a price and a tax id, and `calculate` passes `items[i].Price` straight to `rowAmounts` and into `sum`. The price is therefore always net, and the tax is always added on top. A receipt of 121 at 21 % comes out as tax 25.41 and total 146.41, and an item has no way to say that the 121 already contains the tax. I want a boolean on the item, `tax_included`, that defaults to false, so a body that omits it follows the same arithmetic as before.

The conversion belongs just before `rowAmounts`, once the rate is known. I derive the net price from the gross one and then send it through the same `rowAmounts` call. I could instead keep the gross as sent and answer the difference as tax. However, a report's totals are computed from its rows' net prices alone, so a report saved with that price could then show other totals than the calculation promised. Going forward again from the net price keeps the two in agreement. The shape of the answer does not need to change: for a single item, `sum` is the net price to enter in the row.

The net price is the gross in whole cents divided by `1 + rate / 100`, rounded to the cent. I take the cents with `DecimalCents`, because `GetPriceData` is documented to work on a price's decimal cents. For a positive rate, this rounding finds the right net price whenever one exists: the VAT is rounded by at most half a cent, and dividing by more than 1 makes that error smaller than half a cent. With the flag set, 121 at 21 % gives sum 100, tax 21 and total 121.

Some gross amounts have no net price in whole cents. At 21 %, 82.64 net gives 17.35 tax and 99.99 gross, while 82.65 net gives 17.36 tax and 100.01 gross, so nothing gives exactly 100. In that case the nearest net price, 82.64, is used and the total reads 99.99. I prefer that to refusing the item, because a row with that price has the same gross. The comment on the new function should say so, since it would otherwise look like a rounding bug. A tax that cannot be read still counts as rate 0, and at rate 0 the net price is simply the price as sent. Testing for a rate above 0 also keeps the divisor away from zero. Negative prices work the same way, because the rounding is symmetric around zero.

Tests should pin the 121 case both with and without the flag, and the 100 case with its total of 99.99. They should also cover a flagged item whose tax is unknown, which answers its price unchanged with no tax, and a list that mixes flagged and plain items, to show that the flag acts on its own item alone.

@@ -17,6 +17,9 @@
 struct ExpenseCalcItem {
     double Price = 0;
     int64_t TaxID = 0;
+    // Price is the receipt's gross amount; the calculation takes the net
+    // price out of it. False: Price is net, as a report's row holds it.
+    bool TaxIncluded = false;
 };
 
 // The totals of a calculation; no rows gives null taxes.
@@ -32,7 +35,8 @@
 template <>
 struct tolva::db::Table<tolva::services::ExpenseCalcItem> {
     using I = tolva::services::ExpenseCalcItem;
-    static constexpr auto fields = std::tuple{field("price", &I::Price), field("tax_id", &I::TaxID)};
+    static constexpr auto fields = std::tuple{field("price", &I::Price), field("tax_id", &I::TaxID),
+                                              field("tax_included", &I::TaxIncluded)};
 };
 
 template <>
@@ -160,6 +164,18 @@
 
 using ExpenseReports = document::Document<ExpenseReportDocument>;
 
+// The net price, in whole cents, of an amount with its tax included. Some
+// gross amounts have none (100 at 21 %: 82.64 gives 99.99, 82.65 gives
+// 100.01); the nearest net price is taken then, and the totals are those of
+// a row with that price.
+double netOfGross(double gross, double rate) {
+    if (!(rate > 0)) return gross;
+    const double amount = helpers::FromCents(helpers::DecimalCents(gross));
+    return helpers::RoundTwoDecimal(amount / (1 + rate / 100));
+}
+
+// The totals of rows not yet saved, each figured as a saved row is: from its
+// net price.
 db::Result<ExpenseCalcTotals> calculate(crud::Call& call, std::vector<ExpenseCalcItem>& items) {
     ExpenseCalcTotals out;
     if (items.empty()) return out;
@@ -170,8 +186,9 @@
         double rate = 0;
         // A tax that cannot be read counts as rate 0.
         if (auto tax = db::find<Tax>(call.c, items[i].TaxID); tax && *tax) rate = (*tax)->GetTaxRate();
-        auto pd = TRY(rowAmounts(i, items[i].Price, rate));
-        sum.add(items[i].Price);
+        const double price = items[i].TaxIncluded ? netOfGross(items[i].Price, rate) : items[i].Price;
+        auto pd = TRY(rowAmounts(i, price, rate));
+        sum.add(price);
         tax_sum.add(pd.vat);
         total.add(pd.gross);
         out.RowTaxes->push_back(pd.vat);
